The tests of the track sketch leave part of its promise unpinned. A sketch is meant to stay near a fixed number of points however long the tracks are, yet the long-track case loads one file with a single long run, so a limit applied to each run or file separately would go unnoticed. Cover several long runs spread over two files, with each line keeping its ends. Also cover two files whose bytes exactly meet the budget, and files that give nothing to draw: a missing file, one with only waypoints, and both together. The sketch's behaviour must not change.

The long-track test writes one file, long.gpx, holding a run of 100,000 points and a second run of two points. The sketch header says that `kSketchPoints`, which is 16384, is about the number of points a sketch keeps however long the tracks are, so the limit belongs to the whole sketch. With only one long run in the input, a limit for the sketch, a limit for each file and a limit for each run all look alike. That is the main gap I want to close, because the sketch is drawn while the map's browser starts, and a folder with many long rides is the input that would make it slow.

The input that separates these readings has several runs, each longer than 16384 points on its own. I choose four runs of 25,000 points, two in west.gpx and two in east.gpx, which makes 100,000 points in all. If the limit applied to each run, the four lines could hold up to 65,536 points together, and if it applied to each file they could hold up to 32,768. Today's long.gpx cannot expose either mistake, since its second run has only two points. With the new input, the sum over all lines must stay at or below 16384 plus two points a line, which is 16,392 for four lines.

The two extra points a line are deliberate. The header says "about" for the limit and promises that each line keeps its ends, so a sketch may exceed the number slightly to honour that promise. Demanding exactly 16384 or fewer over several lines would pin something the header does not state. I also want a lower bound, a quarter of `kSketchPoints` or 4096 points, because a sketch that collapsed every run to its two ends would satisfy the upper bound and still be useless to look at.

Each line's ends need checking as well, and the four runs must be distinguishable for that. Every run goes north from the equator in steps of 1e-4 degrees, so the four differ only in longitude: -2, -1, 1 and 2. The first point of a line must then be at latitude 0 and its last at 24,999 steps, that is 2.4999 degrees, both at that run's longitude. Comparing whole points, x and y together, also shows that the lines follow the order of the files and of the runs in them, so a line that took a neighbouring run's end would fail.

Both long inputs need the same kind of track text, so I move the loop that builds it into a small helper, `NorthwardTrack`, taking the number of points and the longitude. The alternative is to copy the loop into the new test, but then the step size and the number format would stand in two places. For 100,000 points at longitude 0 the helper produces the same characters that the loop in the long-track test produces now, with the latitude in four decimals and the longitude as 0. long.gpx therefore keeps its content and that test keeps its meaning.

The budget test has a smaller gap at its edge. It passes the same file twice with a budget of `2 * gpx.size() - 1` and expects no lines, which fixes the refusing side for two files. The accepting side is only tried with one file, at a budget of exactly `gpx.size()`. The header says there are no lines when the bytes pass the budget, so a total equal to the budget must still be drawn. With two copies and a budget of `2 * gpx.size()`, the sketch should hold two lines, one for each copy. Together the two checks place the boundary at a single byte.

The last gap is input with nothing to draw. The header promises no lines when none of the files can be read, and it describes a sketch as the lines of tracks and routes, which a lone waypoint is not. I therefore check a missing file, a file with a single waypoint, and the two together, and expect an empty `lines` each time. I leave the colour of such a sketch out of the checks, since the header does not say what it is when no line is drawn.

All the tests run on one object and share `folder_`, so file names matter. The new files are called west.gpx, east.gpx and waypoints.gpx, and none of them takes the name walk.gpx, so the remark that two tests write it still holds. The missing-file check relies on no test ever writing missing.gpx, and I state that beside `folder_` so that nobody creates it later by accident. The comment on the class says "all three" write into the folder, which becomes false with more tests, so it should no longer give a count.

All of this rests on what the header promises and touches no program code. What I cannot settle from the header is how the thinning picks the points between a line's ends, so I do not check those points in the new test. I also do not require that the four lines get equal shares, because that is probably true of any simple thinning but is promised nowhere. The budget of `1 << 30` bytes is far above the size of the two new files, so the byte limit cannot interfere with the check on points.

@@ -9,18 +9,36 @@
 
 using plotwise::ui::SketchOf;
 
-// QtTest runs each private slot as a test on one object, so all three write into the same folder_.
+namespace {
+
+/// A track of one run that goes north from the equator along `longitude`,
+/// a point every 1e-4 degrees.
+QByteArray NorthwardTrack(int points, int longitude)
+{
+    const QByteArray point_end = "\" lon=\"" + QByteArray::number(longitude) + "\"/>";
+    QByteArray track = "<trk><trkseg>";
+    for (int i = 0; i < points; ++i)
+        track += "<trkpt lat=\"" + QByteArray::number(i * 1e-4, 'f', 4) + point_end;
+    track += "</trkseg></trk>";
+    return track;
+}
+
+} // namespace
+
+// QtTest runs each private slot as a test on one object, so they all write into the same folder_.
 class TrackSketchTest : public QObject {
     Q_OBJECT
 
 private slots:
     void eachRunIsALineAndWaypointsAreNone();
     void longTracksAreThinnedKeepingTheirEnds();
+    void longRunsOfSeveralFilesShareOneLimit();
     void filesPastTheBudgetAreNotSketched();
+    void filesWithNothingToDrawLeaveNoLines();
 
 private:
     // walk.gpx is written by two of the tests; WriteFile opens with WriteOnly, which truncates, so
-    // the later one starts from its own text.
+    // the later one starts from its own text. missing.gpx must be written by none of them.
     QTemporaryDir folder_;
 };
 
@@ -49,12 +67,10 @@
 void TrackSketchTest::longTracksAreThinnedKeepingTheirEnds()
 {
     const QString path = folder_.filePath("long.gpx");
-    QByteArray gpx = "<gpx><trk><trkseg>";
     constexpr int kPoints = 100'000;
-    for (int i = 0; i < kPoints; ++i)
-        gpx += "<trkpt lat=\"" + QByteArray::number(i * 1e-4, 'f', 4) + "\" lon=\"0\"/>";
-    gpx +=
-        "</trkseg></trk><trk><trkseg><trkpt lat=\"-1\" lon=\"0\"/><trkpt lat=\"-2\" lon=\"0\"/></trkseg></trk></gpx>";
+    const QByteArray gpx =
+        "<gpx>" + NorthwardTrack(kPoints, 0) +
+        "<trk><trkseg><trkpt lat=\"-1\" lon=\"0\"/><trkpt lat=\"-2\" lon=\"0\"/></trkseg></trk></gpx>";
     plotwise::test::WriteFile(path, gpx);
 
     const plotwise::ui::TrackSketch sketch = SketchOf({path}, Qt::red, 1 << 30);
@@ -72,6 +88,33 @@
     QCOMPARE(sketch.lines[1].size(), std::size_t{2});
 }
 
+void TrackSketchTest::longRunsOfSeveralFilesShareOneLimit()
+{
+    // Each run alone is longer than the limit, so a limit kept per run or per file would show.
+    constexpr int kPoints = 25'000;
+    const QString west = folder_.filePath("west.gpx");
+    const QString east = folder_.filePath("east.gpx");
+    plotwise::test::WriteFile(west, "<gpx>" + NorthwardTrack(kPoints, -2) + NorthwardTrack(kPoints, -1) + "</gpx>");
+    plotwise::test::WriteFile(east, "<gpx>" + NorthwardTrack(kPoints, 1) + NorthwardTrack(kPoints, 2) + "</gpx>");
+
+    const plotwise::ui::TrackSketch sketch = SketchOf({west, east}, Qt::red, 1 << 30);
+
+    const std::vector<int> longitudes = {-2, -1, 1, 2};
+    QCOMPARE(sketch.lines.size(), longitudes.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < longitudes.size(); ++i) {
+        const std::vector<QPointF>& line = sketch.lines[i];
+        const double x = plotwise::MercatorX(longitudes[i]);
+        QVERIFY(!line.empty());
+        QCOMPARE(line.front(), QPointF(x, plotwise::MercatorY(0)));
+        QCOMPARE(line.back(), QPointF(x, plotwise::MercatorY((kPoints - 1) * 1e-4)));
+        kept += line.size();
+    }
+    // The limit is approximate: the ends that every line keeps may come on top of it.
+    QVERIFY2(kept <= plotwise::ui::kSketchPoints + 2 * sketch.lines.size() && kept > plotwise::ui::kSketchPoints / 4,
+             qPrintable(QString::number(kept)));
+}
+
 void TrackSketchTest::filesPastTheBudgetAreNotSketched()
 {
     const QString path = folder_.filePath("walk.gpx");
@@ -82,6 +125,19 @@
     // One byte short for both files leaves no lines at all, not even those of the first, which
     // fits alone.
     QVERIFY(SketchOf({path, path}, Qt::red, 2 * gpx.size() - 1).lines.empty());
+    // Bytes that just meet the budget do not pass it.
+    QCOMPARE(SketchOf({path, path}, Qt::red, 2 * gpx.size()).lines.size(), std::size_t{2});
+}
+
+void TrackSketchTest::filesWithNothingToDrawLeaveNoLines()
+{
+    const QString missing = folder_.filePath("missing.gpx");
+    const QString waypoints = folder_.filePath("waypoints.gpx");
+    plotwise::test::WriteFile(waypoints, R"(<gpx><wpt lat="10" lon="10"/></gpx>)");
+
+    QVERIFY(SketchOf({missing}, Qt::red, 1 << 20).lines.empty());
+    QVERIFY(SketchOf({waypoints}, Qt::red, 1 << 20).lines.empty());
+    QVERIFY(SketchOf({missing, waypoints}, Qt::red, 1 << 20).lines.empty());
 }
 
 QTEST_MAIN(TrackSketchTest)
